The report box opens at one fixed width whatever its text, so import summaries that name files with long paths can wrap in mid-line and become hard to read. It should widen to suit the longest line, up to a reasonable maximum, while short reports keep today's width.

ShowReport adds a QSpacerItem to the message box's grid layout, and the width of that spacer is always averageCharWidth() * 60. The text plays no part in that number. A line wider than the spacer therefore depends on QMessageBox growing by itself, and as far as I know it does so only up to an internal limit, after which it turns word wrap on. The callers pass import summaries through ShowReport, and the comment there says that the lines name files, so long lines are to be expected.

The spacer is already the way this function controls the width, so I keep it and calculate its width from the report. QFontMetrics::size() treats newlines as line breaks, so its width is that of the longest line, and no loop over the lines is needed. Measuring in pixels also suits Japanese text better than counting characters, because a full-width character usually takes more room than an average one. Simply raising 60 to a larger constant would make every short report too wide and would still be a guess for long ones.

The spacer spans all the grid's columns, while the text probably sits beside a small indent. I therefore add eight average characters to the measured width, so that the longest line does not wrap for want of a few pixels. The result stays between 60 and 120 average characters. The lower bound is the present width, and the upper bound stops one very long path from stretching the box across the screen. Lines too long for that maximum still wrap.

Take an average character width of 7 pixels. A report whose longest line measures 630 pixels gets a 420-pixel spacer today and will get 686. One measuring 200 pixels stays at 420, and one measuring 1000 pixels stops at 840. A test should open a real box without the hook and check that a report with one long line comes out wider than a short one. Exact pixel values depend on the font, so they should not be pinned.

@@ -29,6 +29,18 @@
 {
     static bool yes = false;
     return yes;
+}
+
+// Width that holds a report's longest line, with eight average characters to spare for the indent
+// beside the text. A short report still gets 60 average characters; the limit of 120 keeps one
+// long path from stretching the box across the screen, and lines too long for it wrap.
+int reportWidth(const QMessageBox &box, const QString &text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int average = metrics.averageCharWidth();
+    // size() breaks the text at its newlines, so this is the width of the longest line.
+    const int longest = metrics.size(Qt::TextExpandTabs, text).width();
+    return qBound(average * 60, longest + average * 8, average * 120);
 }
 
 void showBox(BoxKind kind, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -92,10 +104,11 @@
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // A message box sizes itself to its shortest fit; the report's lines name files.
+    // A message box sizes itself to its shortest fit; the report's lines name files, so a spacer
+    // below the text holds the box open for the longest of them.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(
-            new QSpacerItem(box.fontMetrics().averageCharWidth() * 60, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+            new QSpacerItem(reportWidth(box, text), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
 }
